At "All Ref", a display group does not show when its references differ. An option box looks the same, unchecked, whether no reference has the option or some do. A colour or width combo keeps whatever row it had, or follows the first record, as if that value held for the whole family. To find out more, the user must step through the selector row by row.

While "All Ref" is selected, hovering over an enabled option box or a combo whose references show different values should tell which references have which value. Records, check states, combo rows and recorded sequences must stay as they are.

The selector's row 0, "All Ref", stands for a whole family of records, but each widget can show only one value. The width block at the end of `setAllRef` shows the difficulty: `common` turns false as soon as one listed record has another `LineWidth` than the first. `zelShowWidth` is then skipped, and the combo stays on the row it had. Nothing on screen says that this row is a leftover.

The check boxes lose the same information in another way. At "All Ref" a box is checked only if every listed record has its bit, so unchecked covers both "none" and "some". The difference matters, because unchecking at "All Ref" acts only when every listed record has the option. A user who sees an unchecked Hide box cannot tell that two surfaces are hidden.

One alternative is the partially checked state of `QCheckBox`. I reject it because these boxes are recordable and their `stateChanged` runs the slots, even when code changes the state. A third state would reach `applyCheck` from every read-back, would be stored in recorded sequences, and would change what a click does next. Blanking the combo for differing records has a similar cost, since the rule that the combo keeps its row is documented behaviour of the group.

A tool tip avoids all of that. Setting one emits neither `stateChanged` nor `activated`, so no slot runs, nothing is recorded and no record is written. It also has room for the useful part, which is not merely that the references differ but which ones hold which value. The panels answer help-text tool tips in their own event handling, and a widget with its own tip answers first. I therefore set a tip only when there is a difference to report, and clear it otherwise so that the panel's help text comes through as before.

The class declaration lives in a header that I want to leave alone, so the new code is a set of file-local functions. They need little access: `refBox` and `forEachListed` are public on `ZelRefGroup`, and the widgets can be passed as arguments. `tipAll` takes the check array and the three combos, and skips null widgets, because not every group has all of them. It walks `Rules`, which has its rows in the order of `Check`, so the bit a tip reports is the bit the box edits.

The core is `mixedTip`. It sorts the listed records by the value a widget would show for them, and writes one line per value in use with the number of references and the references themselves. It returns an empty string when fewer than two lines result. That single rule covers a family that agrees, a family with one record and a family with none. For a check box the values are "on" and "off"; for a combo they are its own row texts, so a tip uses the words the user sees in the drop-down.

Some record values have no row. Face and line mode codes 4 to 7 give -1 from `zelColourRowOfCode`, and a width outside the table gives -1 from `zelWidthRowOf`. Those references go on a line called "other". Two records with different rowless codes both land there, so they alone produce no tip. I accept that, because the combo has no words to tell them apart.

Families can hold many references, so a plain list could fill the screen. `runsOf` joins consecutive references, and a line stops after eight runs with "...". The count in brackets is still the full number. I write a run as "2 to 5" rather than with a dash, because a reference is a signed integer and a dash would be hard to read next to a minus sign. The comparison of neighbours is made in `int64_t`, so the largest `int` reference cannot overflow.

Take a surface family with references 1 to 5 where 2 and 3 are hidden. Today the Hide box at "All Ref" is unchecked and gives no further hint. With the change it is still unchecked, and its tip reads "on (2): 2 to 3" and then "off (3): 1, 4 to 5". If the user checks Hide, all five records get the bit, and the tip disappears because only the "on" line would remain.

For a combo, suppose reference 1 has width 2.0 and references 2 to 5 have 1.0. The user looks at reference 1, so the combo shows "Size 2.0", and then returns to "All Ref". The first record has 2.0, the others do not match it, `common` is false and the combo stays on "Size 2.0". After the change the row is the same, but the tip says "Size 1.0 (4): 2 to 5" and "Size 2.0 (1): 1".

Disabled boxes need a decision. Shrink is disabled while the scene's shrink factor is 1.0, and its records may still carry differing flags. A tip reading "on" for some of them would suggest an effect that nobody sees, so `tipCheck` leaves a disabled box without one. It uses `isEnabledTo` with the group as ancestor, because a closed tool box disables the whole page and that should not count. This is also why `zelUpdate` sets the tips after `showShrinkOverListed`, which decides whether the Shrink box is enabled.

The tips must follow every event in this file that can change them. The read-backs `showRecord`, `setAllRef` and `zelUpdate` go through `tipAll`; at a reference row the widget shows a single record, so the tips are cleared there. `enterNoRef` clears them too, since nothing is listed any more. The "All Ref" branches of `applyCheck`, `applyColour` and `setWidth` refresh only the tip of the widget that was used, once the records are written. If another group's change alters these records, the tips wait for this group's next read-back, as its check states presumably do.

The cost is small. Each tip is one pass over the listed records that reads a word or a float, so a full refresh makes at most eight passes. Nothing is compiled and no OpenGL call is made. Rebuilds and redraws keep their places, and the tip calls stand beside them without changing any condition.

A test should build a group over a few records with differing flags, select "All Ref", and compare the box's `toolTip()` with the expected lines while also checking that the record words are unchanged. It should then pin down that the tip is empty at a reference row, after the option is applied to the whole family, when all records agree, and on a Shrink box disabled by a factor of 1.0. A combo case should include a mode code without a row, to fix the "other" line. A family with more than eight separate runs should end its line in "..." and still give the full count.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "zelvane/lists/ZelListFrame.h"
@@ -79,6 +81,101 @@
 }
 
 ZelColourField fieldOf(bool face) { return face ? ZelColourField::Face : ZelColourField::Line; }
+
+// ---- tips over mixed records
+//
+// At "All Ref" one widget stands for every listed record, and neither an unchecked box nor a
+// combo's row tells that the records differ. The widget's tool tip then does: one line per value
+// in use, with the references that have it. Without a difference the tip is empty, and the
+// panel's own help text shows. A tip emits no recorded signal and changes no record.
+
+// How many runs of references one line of a tip names before it ends in "...".
+enum : int { TipRuns = 8 };
+
+// The references as text, consecutive ones joined into one run.
+// Example: 1, 2, 3, 7 gives "1 to 3, 7".
+QString runsOf(const std::vector<int> &refs) {
+  QStringList runs;
+  for (size_t i = 0; i < refs.size();) {
+    if (runs.size() == TipRuns) {
+      runs << "...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < refs.size() && int64_t(refs[last + 1]) == int64_t(refs[last]) + 1) last++;
+    QString run = QString::number(refs[i]);
+    if (last != i) run += " to " + QString::number(refs[last]);
+    runs << run;
+    i = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// Which of a widget's values a record holds: the index of its label, -1 for a value without one.
+typedef std::function<int(const ZelEntDisplayList &)> ValueOf;
+
+// One line "<label> (<number of references>): <references>" per value the listed records hold, in
+// the order of the labels; the values without a label share a last line "other". Empty when there
+// would be fewer than two lines.
+QString mixedTip(const ZelRefGroup &group, const QStringList &labels, const ValueOf &valueOf) {
+  const int other = int(labels.size());
+  std::vector<std::vector<int>> refs(other + 1);
+  group.forEachListed([&](ZelEntDisplayList &r) {
+    const int value = valueOf(r);
+    refs[value >= 0 && value < other ? value : other].push_back(r.Ref);
+  });
+  QStringList lines;
+  for (int v = 0; v <= other; v++) {
+    if (refs[v].empty()) continue;
+    const QString label = v < other ? labels[v] : QString("other");
+    lines << QString("%1 (%2): %3").arg(label).arg(int(refs[v].size())).arg(runsOf(refs[v]));
+  }
+  return lines.size() > 1 ? lines.join("\n") : QString();
+}
+
+// At a reference row a widget shows that one record, so only "All Ref" has tips.
+bool atAllRef(const ZelRefGroup &group) { return group.refBox() && group.refBox()->currentIndex() <= 0; }
+
+// A disabled box has no tip: its option has no effect to explain (Shrink at the factor 1.0).
+void tipCheck(const ZelRefGroup &group, QZelCheckBox *box, const ZelRecordBit &bit) {
+  if (!box) return;
+  QString tip;
+  if (atAllRef(group) && box->isEnabledTo(&group))
+    tip = mixedTip(group, QStringList{"on", "off"}, [&](const ZelEntDisplayList &r) { return bit.in(r) ? 0 : 1; });
+  box->setToolTip(tip);
+}
+
+// The labels are the combo's own row texts; rowOf gives the row of a record's value.
+void tipCombo(const ZelRefGroup &group, QComboBox *combo, const ValueOf &rowOf) {
+  if (!combo) return;
+  QString tip;
+  if (atAllRef(group)) {
+    QStringList rows;
+    for (int i = 0; i < combo->count(); i++) rows << combo->itemText(i);
+    tip = mixedTip(group, rows, rowOf);
+  }
+  combo->setToolTip(tip);
+}
+
+void tipColour(const ZelRefGroup &group, QComboBox *combo, ZelColourField field) {
+  tipCombo(group, combo, [field](const ZelEntDisplayList &r) {
+    return zelColourRowOfCode(zelColourCode(r.Opt.Render, field));
+  });
+}
+
+void tipWidth(const ZelRefGroup &group, QComboBox *combo) {
+  tipCombo(group, combo, [](const ZelEntDisplayList &r) { return zelWidthRowOf(r.Opt.LineWidth); });
+}
+
+// The tips of all the widgets of a group; check holds one box per row of Rules, and a widget the
+// group does not have is null.
+void tipAll(const ZelRefGroup &group, QZelCheckBox *const *check, QComboBox *face, QComboBox *edge,
+            QComboBox *width) {
+  for (const CheckRule &rule : Rules) tipCheck(group, *check++, rule.bit);
+  tipColour(group, face, ZelColourField::Face);
+  tipColour(group, edge, ZelColourField::Line);
+  tipWidth(group, width);
+}
 
 }  // namespace
 
@@ -232,6 +329,8 @@
     for (ZelEntDisplayList *r : changing) zelUpdateDisplayList(ZelMskAll, scene, r);
     // Only checking Normals rebuilds the arrows; unchecking rebuilds nothing.
     if (rebuild == Rebuild::Arrows) zelUpdateAllTypeDisplayLists(familyType(), ZelMskArrows, scene);
+    // The records were written: a tip over mixed ones is out of date.
+    tipCheck(*this, box, rule.bit);
   }
   updateGlScene(scene);
 }
@@ -261,6 +360,7 @@
   } else {
     zelUpdateAllTypeDisplayLists(familyType(), mask, scene);
     zelUpdateAllTypeDisplayListsOptions(familyType(), mask, value, 0, scene);
+    tipColour(*this, combo, fieldOf(face));
   }
   updateGlScene(scene);
 }
@@ -280,6 +380,7 @@
   } else if (refBox_->currentIndex() <= 0) {
     zelUpdateAllTypeDisplayListsOptions(familyType(), ZelOptLineWidth, value, 0, scene);
     zelUpdateAllTypeDisplayLists(familyType(), ZelMskWireOnly, scene);
+    tipWidth(*this, width_);
   } else {
     return;
   }
@@ -300,6 +401,8 @@
 }
 
 void ZelDisplayGroup::showRecord(const ZelEntDisplayList &r) {
+  // The selector is on one reference now, which clears the tips of "All Ref".
+  tipAll(*this, check_, face_, edge_, width_);
   showChecked(check_[CheckHide], r.Flags & ZelLstHidden);
   showChecked(check_[CheckTransparent], r.Opt.Render & ZelRndTransparent);
   showChecked(check_[CheckNormals], r.Opt.Render & ZelRndArrows);
@@ -350,6 +453,8 @@
     forEachListed([&](ZelEntDisplayList &r) { common = common && r.Opt.LineWidth == first->Opt.LineWidth; });
     if (common) zelShowWidth(width_, first->Opt.LineWidth);
   }
+  // Where the records differ, the tips tell what the boxes and the kept rows do not.
+  tipAll(*this, check_, face_, edge_, width_);
 }
 
 void ZelDisplayGroup::showShrinkOverListed() {
@@ -388,6 +493,8 @@
     if (width_) zelShowWidth(width_, first->Opt.LineWidth);
   }
   showShrinkOverListed();
+  // Last, because the tip of Shrink depends on whether its box is enabled.
+  tipAll(*this, check_, face_, edge_, width_);
 }
 
 namespace {
@@ -414,6 +521,8 @@
   keepFirstRow(face_);
   keepFirstRow(edge_);
   keepFirstRow(width_);
+  // No record is listed any more, so every tip becomes empty.
+  tipAll(*this, check_, face_, edge_, width_);
 }
 
 void ZelDisplayGroup::leaveNoRef() {
